When one of the icon tests fails on a shape's bounds or on a pixel, the output does not say what was drawn. Rectangles and colours come out as raw bytes, and a path that leaves the 24 x 24 grid is reported only as false, with the icon's number. Whoever breaks an icon has to add printing by hand to learn how far off it is. A failed bounds check should state the position and size it got and what it was compared with, and a pixel mismatch should state both colours. What the tests accept must stay the same.

The checks on icon geometry compare `juce::Rectangle` values in two ways. The known shapes, the `stop` icon's ink and the circle go through `EXPECT_EQ` on whole rectangles. The grid check calls `grid.contains` inside `EXPECT_TRUE`. Both are correct as conditions, but neither says anything useful when it fails.

The cause in the first case is that `juce::Rectangle` has no stream output that gtest can use, so gtest falls back to dumping the bytes of the object. In the second case gtest receives a plain bool, so it can only repeat the expression and report false. The streamed `i` tells which icon is at fault, but not which side of the grid its path crosses or by how much. `juce::Colour` has the same printing problem in the loop that compares `normal` and `thick`. There the message gives the icon and the coordinates, but the two values appear as bytes.

Take the `stop` icon drawn into 48 x 24, where the expected ink is x 17, y 5, width 14 and height 14. Suppose a mistake in the centring moved it one pixel to the right. Under the present line the failure shows two byte dumps, and the reader has to decode four integers from each to find the 18. With the new check the message reads "bounds are 18 5 14 14, expected 17 5 14 14", and the shift is obvious. If the ink is where it should be, both forms pass silently.

I want two small helpers that return `testing::AssertionResult`: `boundsAre` for equality and `liesInside` for containment. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the calls stay ordinary expectations and can still take a streamed `i`. `boundsAre` is a template because the path bounds are float rectangles while `inkBounds` returns int ones. Each helper decides with the same operation as today, `==` or `contains`, so no tolerance is introduced and no check becomes looser.

The alternative is to teach gtest to print rectangles through a `PrintTo` overload. It would have to live in the `juce` namespace to be found by argument-dependent lookup. Declaring it there from a single test source is risky: another test source in the same binary that prints rectangles without it would instantiate the same gtest templates with different behaviour. It also would not help the grid check, which only passes a bool. Helpers local to this file avoid both problems.

The half-scale case currently makes four separate checks on `half`: left 12, top 22, right 20 and bottom 30. Those edges describe exactly one rectangle, x 12, y 22, width 8 and height 8, so a single `boundsAre` call demands the same thing and shows the whole rectangle at once. The size of 8 looks odd for a 14-unit square at half scale, so I want a comment there. The square spans 12.5 to 19.5 horizontally, and the partly covered pixels at both ends count as ink.

For the pixel loop I keep `ASSERT_EQ` and its early stop, since thousands of differing pixels would bury the first one. Only the message grows: it runs both colours through `test::argb`, which the UI test utilities already provide. A pixel that was opaque black and became half transparent then reads 0xff000000 at scale 1 and 0x80000000 at scale 1.25, after the icon and position. gtest still prints its byte dump above that, which is harmless. The streamed part is evaluated only on failure, so the extra pixel reads cost nothing on a passing run.

`toString` on a rectangle gives x, y, width and height separated by spaces, and I convert it with `toStdString` so that streaming depends only on the standard library. No further test is needed, because the existing expectations exercise the success path of both helpers. To check the wording, it is enough to alter one expected number locally and read the output.

@@ -14,6 +14,27 @@
 juce::Image drawn (int icon, int w, int h, juce::Rectangle<float> area, float strokeScale = 1.0f)
 {
     return renderImage (w, h, [&] (juce::Graphics& g) { drawIcon (g, icon, area, juce::Colours::black, strokeScale); });
+}
+
+// Rectangles have no stream output, so a plain EXPECT_EQ shows raw bytes when it fails.
+// These checks report x, y, width and height instead.
+template <typename T>
+testing::AssertionResult boundsAre (juce::Rectangle<T> actual, juce::Rectangle<T> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "bounds are " << actual.toString().toStdString()
+                                       << ", expected " << expected.toString().toStdString();
+}
+
+testing::AssertionResult liesInside (juce::Rectangle<float> outer, juce::Rectangle<float> inner)
+{
+    if (outer.contains (inner))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "bounds are " << inner.toString().toStdString()
+                                       << ", not inside " << outer.toString().toStdString();
 }
 
 TEST (Icons, EveryIconHasPathsInsideTheGridAndIsCached)
@@ -56,15 +77,15 @@
         EXPECT_EQ (! paths.stroke.isEmpty(), c.strokes) << i;
         EXPECT_FLOAT_EQ (paths.strokeWidth, c.width) << i;
         EXPECT_TRUE (paths.roundCaps) << i;
-        EXPECT_TRUE (grid.contains (paths.fill.getBounds())) << i;
-        EXPECT_TRUE (grid.contains (paths.stroke.getBounds())) << i;
+        EXPECT_TRUE (liesInside (grid, paths.fill.getBounds())) << i;
+        EXPECT_TRUE (liesInside (grid, paths.stroke.getBounds())) << i;
         EXPECT_FALSE (inkBounds (drawn (i, 24, 24, grid)).isEmpty()) << i;
     }
 
     // Known geometry.
-    EXPECT_EQ (iconPathsFor (IconId::play).fill.getBounds(), juce::Rectangle<float> (6.5f, 4.0f, 13.5f, 16.0f));
-    EXPECT_EQ (iconPathsFor (IconId::stop).fill.getBounds(), juce::Rectangle<float> (5.0f, 5.0f, 14.0f, 14.0f));
-    EXPECT_EQ (iconPathsFor (IconId::chevronDown).stroke.getBounds(), juce::Rectangle<float> (5.5f, 9.0f, 13.0f, 6.5f));
+    EXPECT_TRUE (boundsAre (iconPathsFor (IconId::play).fill.getBounds(), juce::Rectangle<float> (6.5f, 4.0f, 13.5f, 16.0f)));
+    EXPECT_TRUE (boundsAre (iconPathsFor (IconId::stop).fill.getBounds(), juce::Rectangle<float> (5.0f, 5.0f, 14.0f, 14.0f)));
+    EXPECT_TRUE (boundsAre (iconPathsFor (IconId::chevronDown).stroke.getBounds(), juce::Rectangle<float> (5.5f, 9.0f, 13.0f, 6.5f)));
 }
 
 TEST (Icons, UnknownIconsDrawNothing)
@@ -85,15 +106,13 @@
 TEST (Icons, ScaledToFitAndCentred)
 {
     // 48 x 24: the grid at scale 1, 12 pixels either side. stop spans 5..19 on the grid.
-    EXPECT_EQ (inkBounds (drawn (IconId::stop, 48, 24, { 0.0f, 0.0f, 48.0f, 24.0f })), juce::Rectangle<int> (17, 5, 14, 14));
+    EXPECT_TRUE (boundsAre (inkBounds (drawn (IconId::stop, 48, 24, { 0.0f, 0.0f, 48.0f, 24.0f })), juce::Rectangle<int> (17, 5, 14, 14)));
     // 24 x 48: centred vertically.
-    EXPECT_EQ (inkBounds (drawn (IconId::stop, 24, 48, { 0.0f, 0.0f, 24.0f, 48.0f })), juce::Rectangle<int> (5, 17, 14, 14));
-    // An offset area of 12 x 12: half scale.
+    EXPECT_TRUE (boundsAre (inkBounds (drawn (IconId::stop, 24, 48, { 0.0f, 0.0f, 24.0f, 48.0f })), juce::Rectangle<int> (5, 17, 14, 14)));
+    // An offset area of 12 x 12: half scale. The square spans 12.5..19.5 across and 22.5..29.5
+    // down, and the partly covered pixels at its edges count as ink.
     const auto half = inkBounds (drawn (IconId::stop, 40, 40, { 10.0f, 20.0f, 12.0f, 12.0f }));
-    EXPECT_EQ (half.getX(), 12);
-    EXPECT_EQ (half.getY(), 22);
-    EXPECT_EQ (half.getRight(), 20);
-    EXPECT_EQ (half.getBottom(), 30);
+    EXPECT_TRUE (boundsAre (half, juce::Rectangle<int> (12, 22, 8, 8)));
 
     // Strokes scale with the icon: a horizontal stroke of width 1.8 covers 1.8 rows at scale 1,
     // 0.9 at half scale and 3.6 at double scale (summed coverage of one column).
@@ -123,7 +142,10 @@
         const auto normal = drawn (icon, 48, 48, area, 1.0f), thick = drawn (icon, 48, 48, area, 1.25f);
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x)
-                ASSERT_EQ (normal.getPixelAt (x, y), thick.getPixelAt (x, y)) << icon << " " << x << "," << y;
+                ASSERT_EQ (normal.getPixelAt (x, y), thick.getPixelAt (x, y))
+                    << icon << " " << x << "," << y << ": "
+                    << test::argb (normal.getPixelAt (x, y)).toStdString() << " at scale 1, "
+                    << test::argb (thick.getPixelAt (x, y)).toStdString() << " at scale 1.25";
     }
 
     // A stroke of 1.8 grid units at scale 2 is 3.6 pixels, 4.5 with a scale of 1.25.
@@ -191,7 +213,7 @@
 
     juce::Path circle;
     addCircle (circle, 5.0f, 6.0f, 2.0f);
-    EXPECT_EQ (circle.getBounds(), juce::Rectangle<float> (3.0f, 4.0f, 4.0f, 4.0f));
+    EXPECT_TRUE (boundsAre (circle.getBounds(), juce::Rectangle<float> (3.0f, 4.0f, 4.0f, 4.0f)));
 }
 
 } // namespace
